IsContainerFile answers a yes-or-no question, but to get there it assembles the full set of inputs for the file: a reference path for each PICT resource and a problem entry for each one that is skipped. It then discards everything except one flag. Folder scans and input checks ask this question, so the waste grows with the number of files and resources. Please make the check depend only on what kind of container the file is, without that assembly. Its answers must stay the same, as must the resources and problems, with their texts and order, that ListContainerInputs returns.

IsContainerFile is a one-line function that calls ListContainerInputs and returns its container flag. That flag is set immediately after the check that listing.kind is not kNone, so the answer is already known before the loop over listing.resources starts. The loop still runs: it calls ResourceReferencePath for every resource and stores the results in vectors that are destroyed as soon as the flag has been read. The comment at the top of the file even admits that the whole listing is run only to read its flag.

The cause is that ListContainerInputs does two jobs in one body. First it gets a listing from a path, which covers the size and file type check, the mapping, the call to ListPictResources and the unmapping. Then it turns that listing into reference paths and problems. A caller that needs only the first job has no way to stop there. I know that the folder scan, the input queue and the command line all ask IsContainerFile, and a scan probably asks it about many files in a row, so this is worth separating properly.

I therefore move the first job into a file-local function, ListContainerFile, which returns the pict::ContainerListing by value. IsContainerFile compares the returned kind with kNone, and ListContainerInputs starts from the same listing and assembles its result. Both functions then decide what counts as a container through the same size limit, the same mapping and the same comparison, so they cannot drift apart.

One alternative is a flag parameter on ListContainerInputs that makes it return early. That would change a function declared in the header, for the sake of one caller, and it would leave the two jobs tangled together. Another is to recognise containers in IsContainerFile from their first bytes. That would duplicate knowledge that belongs to the pict code, and the two tests could disagree about a damaged file. Asking ListPictResources remains the only reliable test, so the check still reads and lists the file. What it saves is the assembly afterwards, and I don't want to claim more than that.

The early exits need a return value that means "not a container". Today they return a fresh ContainerInputs whose container flag is false. In ListContainerFile they return an empty ContainerListing, whose kind defaults to kNone, so a file that fails the size check, is not a regular file or cannot be mapped gives the same answer as a file with unknown content. That matches the present behaviour, where both cases end with container false and no problems. A folder is covered too, because fs::FileSize reports it as a negative number and the size <= 0 test rejects it.

Returning the listing raises a lifetime question. The file is unmapped before ListContainerFile returns, and the offsets in a listing can point into the mapped input. Neither caller follows an offset: the assembly uses only the id, name and skipped reason, and those strings belong to the listing itself. I state this restriction in the comment above the function, since someone reusing it later could otherwise assume that the bytes are still there. The local listing also loses its const, so that it can be moved out if the compiler does not construct it in place.

The end of ListContainerInputs chooses between two messages about the container as a whole. Damage is reported even when some resources were listed, and the "no PICT resources" text appears only when there is no damage and nothing was listed. I move that choice into ContainerProblem, which returns an empty string when there is nothing to report. ListContainerInputs then assembles entries and no longer composes the wording as well. The resulting entry still comes after the loop, so it remains last in problems.

Take a resource fork with 300 convertible PICT resources and no damage. Under the present lines, IsContainerFile calls ResourceReferencePath 300 times and then returns true; under the new lines it returns true without calling it at all. Now take an undamaged AppleDouble file with no PICT resources. IsContainerFile returns true both before and after, and ListContainerInputs still gives exactly one problem, carrying the file's own path and the text "no PICT resources in this AppleDouble".

Tests should pin down that the two functions agree. IsContainerFile should be true for a sound container, for a damaged one that is still recognised and for one without PICT resources, and false for an empty file, a folder and a plain PICT file. For ListContainerInputs, a container that has both a skipped resource and damage is the most useful case, because it fixes the order: the resource's problem first, then the container's. The opening comment also has to change, since its remark about IsContainerFile would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Turns a file whose content is a container of PICT resources into one input for each resource.
- * The file is mapped, listed by the pict code and unmapped, and each resource's reference path
- * goes either to the inputs or, with the reason it was skipped, to the problems.
+ * ListContainerFile maps the file, has the pict code list it and unmaps it. From that listing
+ * ListContainerInputs sends each resource's reference path either to the inputs or, with the reason
+ * it was skipped, to the problems; IsContainerFile reads the listing's kind and nothing else.
  * ContainerHomeFolder picks the folder those inputs count as lying in, and QueueContainerFile uses
- * both to add them to g_input_list. IsContainerFile runs the whole listing only to read its flag.
+ * it with the inputs to add them to g_input_list.
  */
 #include "runlist/container_inputs.h"
 
@@ -17,18 +18,40 @@
 
 namespace pic2jpg {
 
-ContainerInputs ListContainerInputs(const std::string& path) {
-  ContainerInputs inputs;
+namespace {
+
+// Lists the PICT resources of the file at `path`. The kind is kNone when the file is no container,
+// and also when it is turned down before the mapping or cannot be mapped. The file is unmapped
+// again on return, so the resources' offsets must not be followed; their ids, names and skipped
+// reasons belong to the listing and stay valid.
+pict::ContainerListing ListContainerFile(const std::string& path) {
   constexpr auto kMaxBytes = static_cast<int64_t>(pict::kMaxInputBytes);
   const int64_t size = fs::FileSize(path);
   // Empty, oversized and non-regular files are never mapped; the same byte limit also bounds the
   // mapping below.
-  if (size <= 0 || size > kMaxBytes || !fs::IsRegularFile(path)) return inputs;
+  if (size <= 0 || size > kMaxBytes || !fs::IsRegularFile(path)) return {};
   fs::MappedFile file;
-  if (!fs::MapFile(path, &file, kMaxBytes)) return inputs;
-  const pict::ContainerListing listing = pict::ListPictResources(file.data, file.size);
+  if (!fs::MapFile(path, &file, kMaxBytes)) return {};
+  pict::ContainerListing listing = pict::ListPictResources(file.data, file.size);
   // Unmapped at once, since only the listing is used from here on.
   fs::UnmapFile(&file);
+  return listing;
+}
+
+// What is to be reported about the container as a whole; empty when there is nothing.
+// Damage to the container is reported even when some resources were listed; "no PICT resources"
+// is reported only when there was no damage and nothing was listed.
+std::string ContainerProblem(const pict::ContainerListing& listing) {
+  if (!listing.problem.empty()) return listing.problem;
+  if (!listing.resources.empty()) return "";
+  return std::string("no PICT resources in this ") + pict::ContainerKindName(listing.kind);
+}
+
+}  // namespace
+
+ContainerInputs ListContainerInputs(const std::string& path) {
+  ContainerInputs inputs;
+  const pict::ContainerListing listing = ListContainerFile(path);
   if (listing.kind == pict::ContainerKind::kNone) return inputs;
   inputs.container = true;
   for (const pict::PictResource& resource : listing.resources) {
@@ -39,15 +62,9 @@
       inputs.problems.push_back({reference, resource.skipped, false});
     }
   }
-  // Damage to the container is reported even when some resources were listed; "no PICT resources"
-  // is reported only when there was no damage and nothing was listed.
-  if (!listing.problem.empty()) {
-    inputs.problems.push_back({path, listing.problem, false});
-  } else if (listing.resources.empty()) {
-    inputs.problems.push_back(
-        {path, std::string("no PICT resources in this ") + pict::ContainerKindName(listing.kind),
-         false});
-  }
+  // The container's own problem comes last, after those of its resources.
+  const std::string problem = ContainerProblem(listing);
+  if (!problem.empty()) inputs.problems.push_back({path, problem, false});
   return inputs;
 }
 
@@ -64,7 +81,10 @@
   return folder;
 }
 
-bool IsContainerFile(const std::string& path) { return ListContainerInputs(path).container; }
+bool IsContainerFile(const std::string& path) {
+  // The kind alone decides, so no reference path or problem is built for the answer.
+  return ListContainerFile(path).kind != pict::ContainerKind::kNone;
+}
 
 bool QueueContainerFile(const std::string& path, const std::string& base,
                         std::vector<std::string>* queued, std::vector<InputProblem>* problems) {
